The length cases for `monsters import` use plain ASCII letters, where a character and a UTF-8 byte are the same thing. An import that measured bytes would still pass them, yet it would refuse valid accented or Cyrillic names. The way accented French translations are stored is not pinned either. Please cover all twelve French letters through import and a following export. Also cover names that fill the 24-character field in French and in Russian letters, and names one letter too long in both, which must be refused with the archive unchanged.

The existing refusal case for a long translation gives monster 1 a string of 25 `x` characters and expects "the translation has 25 characters; the field holds 24". In ASCII, 25 characters are also 25 UTF-8 bytes, so this case cannot tell which of the two the import counts. The catalogue is UTF-8 while the field holds one byte per letter, so the distinction matters for exactly the languages this command serves.

The Russian test comes closest, but it stores "Заяц" as `Pfzw`. That is four letters and eight UTF-8 bytes, well inside the field under either way of counting. It proves the conversion and says nothing about the limit. On the French side, accented letters in a translation have no case of their own, although French is the view used when `--letters` is absent.

For the French direction I want one translation that contains all twelve letters of `FrenchLetterMap`, because a single letter would leave eleven pairs unchecked. Written twice, "èçëéàâêûïôîù" is 24 letters, so the same input also fills the field. The expected bytes are the twelve codes, also written twice. I spell them out as a literal instead of computing them with `ToGameCode`, since a wrong pair in the table would otherwise appear on both sides of the comparison. The Russian test already follows this rule when it states `Pfzw` directly.

After that import, an export should show the same letters again as the source of monster 0. This check is cheap and covers the opposite direction for the whole alphabet. It also covers a field that has no terminating zero and is full of codes. Monster 0 is the first name in the archive, so its entry is the first one in the template, and I also check its context so that a shifted list cannot pass unnoticed.

For Russian I reuse the pair that the present test already fixes. "Заяц" six times is 24 letters and must be stored as `Pfzw` six times, so I need no new knowledge of the Cyrillic table. Adding one more "З" gives 25 letters, which must be refused. The refused import runs first in the same test, while the archive still equals `original_`. The accepted import then starts from untouched bytes, and the comparison with `expectedWith` stays exact. That helper replaces a single name, so combining this with the existing import for monster 0 would not work without changing it.

The French overlong case fits into the table of refusals, because that loop imports without a letters option. The Russian one does not fit there, since it needs `--letters russian`, and giving every row an options column for one case would be more machinery than the case deserves. The row with 25 `x` stays, as it still checks the plain limit.

Concrete values show the gain. Suppose the import counted UTF-8 bytes: 25 `x` would still be reported as 25 and the present row would pass. With 25 "é" the count would be 50, so the expected message with 25 would be missing from `run.err`. The 24 accented letters take 48 bytes, so such an import would refuse them and the status check would fail. When characters are counted, the 24 letters are written and the 25 are refused with the same wording as for `x`.

Multi-byte letters cannot be repeated with the `std::string(25, 'x')` constructor, which takes a single `char`. A small helper that repeats a string is therefore needed, and it belongs beside the function that builds catalogue entries. None of this requires a change to the program, provided the import counts characters, as its message says and as I expect it does. The tests should pin down the stored bytes, the letters shown on export, the character count in the refusals and the untouched archive after each of them.

@@ -42,6 +42,14 @@
 std::string entry(int index, const std::string& source, const std::string& translation) {
     return "msgctxt \"monster " + std::to_string(index) + "\"\nmsgid \"" + source + "\"\nmsgstr \"" + translation +
            "\"\n\n";
+}
+
+// A text several times over. A letter outside ASCII is more than one byte of UTF-8, so the
+// std::string(count, char) constructor cannot repeat it.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 class MonstersCommand : public ::testing::Test {
@@ -118,12 +126,42 @@
     EXPECT_EQ(readBytes(archive_), readBytes(dir_.file("expected.bsa")));
 }
 
+TEST_F(MonstersCommand, FrenchNamesAreStoredAsGameCodes) {
+    // The twelve accented letters twice: 24 characters, 48 bytes of UTF-8, one full field.
+    const std::string letters = repeated("èçëéàâêûïôîù", 2);
+    const auto run = import(entry(0, "Monster 0", letters));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The codes are given directly, in the order of the letters.
+    EXPECT_EQ(readBytes(archive_), expectedWith(0, repeated("#$*<@\\^`{|}~", 2)));
+
+    // An export shows the stored codes as the same letters again.
+    const auto exported = runWright({"monsters", "export", archive_, "-o", dir_.file("m.pot")});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<po::Entry> entries = po::readCatalogue(dir_.file("m.pot"));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].context, "monster 0");
+    EXPECT_EQ(entries[0].source, letters);
+}
+
 TEST_F(MonstersCommand, RussianNamesAreStoredAsGameCodes) {
     // The source is the original's English, in the French view.
     const auto run = import(entry(0, "Monster 0", "Заяц"), {"--letters", "russian"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The expected stored bytes are given directly, not derived from the Cyrillic.
     EXPECT_EQ(readBytes(archive_), expectedWith(0, "Pfzw"));
+}
+
+TEST_F(MonstersCommand, TheFieldIsMeasuredInRussianLetters) {
+    const std::string full = repeated("Заяц", 6);  // 24 letters, 48 bytes of UTF-8
+    const auto tooLong = import(entry(1, "Monster 1", full + "З"), {"--letters", "russian"});
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_TRUE(contains(tooLong.err, "monster 1: the translation has 25 characters; the field holds 24"))
+        << tooLong.err;
+    EXPECT_EQ(readBytes(archive_), original_);
+
+    const auto run = import(entry(1, "Monster 1", full), {"--letters", "russian"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(archive_), expectedWith(1, repeated("Pfzw", 6)));
 }
 
 TEST_F(MonstersCommand, RefusalsLeaveTheArchive) {
@@ -132,6 +170,8 @@
         std::string listed;
     } cases[]{
         {entry(1, "Monster 1", std::string(25, 'x')), "monster 1: the translation has 25 characters; the field holds 24"},
+        // Letters are counted, not their 50 bytes of UTF-8.
+        {entry(1, "Monster 1", repeated("é", 25)), "monster 1: the translation has 25 characters; the field holds 24"},
         {entry(43, "Monster 43", "x"), "monster 43: this context matches nothing"},
         {entry(2, "Monster two", "x"), "monster 2: the source text no longer matches"},
         {entry(2, "Monster 2", "ĳ"), "monster 2: the character U+0133"},
